The session's watch-mode tests follow an outage to its end only when a run that watch mode started heals it. Missing are a failure too brief to count as an outage, a line that returns by itself with or without a useless run before it, and a run the user asks for that brings the line back. What the session shows of the watch is checked only while refused credentials hold it. Cover these endings in the run records, the listener's events and the shown state, so that a wrongly credited or unfinished outage is caught. Keep the existing checks.

The present tests look at an outage mostly from its happy side. The first one lets the probes fail, sees one run, and finds the outage Ended with a recovered run. The ladder test ends the same way with its second step. The test in which no step applies stops while the probes still fail, so it never sees how that outage closes. Nothing here lets the line come back without a run having restored it.

That matters because the ledger and the events make a claim about the cure. OutageRecord::fixedBy() is documented as empty when the line came back by itself, and RunEvent::fixedBy says the same. If the code credited the last run regardless of its verification, an outage that a run heals would look exactly the same, and only an outage that outlives its run tells the two apart.

The second gap is the state that the session shows. WatchState has a phase, a cause, the outage's start and a reason for holding back, and its comments say which of these are empty when no outage is open. The refused login is the one place that reads it now, and it reads it during the hold. I want to read it when the line is fine, while a failure is being confirmed, while an outage is open, after a run that still has to be verified, and once the line is back.

Most of the new cases need a listener, and linking one means building a new Session, because SessionLinks is handed over at construction. Two tests already repeat that construction word for word apart from the fixture's own version without a listener. Four more copies would bury the point of each case, so I put the construction in one fixture method, startSession, which takes a RunEvents pointer. The constructor passes nullptr, which equals the default of SessionLinks::events, so tests without a listener run as they do now.

I considered giving the fixture a permanent listener instead. It would shorten the tests a little more, but then no test here would run a session that has none, and that is a legitimate configuration which the plain tests exercise today. Choosing the listener per test keeps both configurations running.

Reading the records has the same repetition: an error string, store.read, an assertion, and then an arrow on every access. A recorded() method returns StoreRecords by value. ASSERT macros cannot be used in a function that returns a value, so it uses EXPECT_TRUE with the error text and falls back to empty records. An unreadable store therefore still fails the test, and the size assertions at the call sites stop the test before anything is indexed. shownState() treats an absent watch state in the same way.

The short failure needs careful timing. Rounds come every 20 s and the line is judged down after 60 s of failures. With the probes failing for 30 s, at least one round fails, and even with runFor overshooting by one tick the failures span less than 60 s. The phase should then read "confirming", with no outage start and no cause. Once the probes pass again the phase is "watching", the store holds neither a run nor an outage, and the listener has heard a failed round but no event.

For the line that returns alone, I let only a DNS step exist, as the present test for inapplicable steps does, so that an internet outage starts no run. After 300 s of failures and 120 s of passing probes, the listener should have exactly two events, OutageBegan and OutageEnded, the latter with an empty fixedBy and no steps. The ledger should hold one Ended outage with no runs. The present test stops after 600 s of failures, so an outage that never closed would pass it.

The useless run is the most telling case. The script has the single step reconectar with "exec wan", and I clear local.onExecute so that executing it leaves passing false. A script without steps would not do, because watch mode runs such a script again as its back-off allows, and the line might then return during the verification of a later run. With one named step the ladder has nothing after it, so 900 s of failures give one call, with the argument wan.

In that case the run's verification reads "still down", the outage is Ongoing and the phase is "down". When the probes pass again, the outage becomes Ended, but its run keeps recovered false and fixedBy() is empty. Under the present lines, the nearest input is the ladder script, where "reboot" restores the probes and the last run is rightly credited; code that credits every last run would pass that test and fail this one.

For the run that the user asks for, I again keep watch mode from running anything and call session->runNow() while the outage is open. The fixture's exec hook makes the probes pass, and the phase should be "verifying" as soon as runNow returns, because the clock has not moved on. After the next rounds the outage holds that one run as recovered. I do not spell out the recorded trigger word. I require that it is not "watch" and that the run record, the outage's run and fixedBy() agree on it, which is the property that matters.

The existing tests gain a few checks where the scenario is already set up. The first one now also requires that the shown state is back to "watching" with nothing left of the outage. The ladder test pins both verifications: "still down" for reconectar and "recovered after" for reiniciar. The test without an applicable step requires the Ongoing state and a shown cause of "internet". The refused login, once its script is rewritten, has to end with the hold gone and the outage closed by its second run.

I leave some things out on purpose. The csv text for an outage without a cure is a matter of printing, and I would have to assume how its empty cells look. The reason shown when no step applies is not spelled out by the WatchState comments either, so I do not assert it. I expect only what the declarations and the present checks establish, because a test that guesses a message is of little use to whoever changes that message.

All of the present expectations stay, with records read by value instead of through an optional. The new cases rely on virtual time like the others, so their cost is the 2 ms real sleep per tick. That sleep also gives the probing thread time to finish a round, and the new cases depend on it just as the present ones do. The short failure is the one most exposed to a slow thread, but while a round is under way the session probably asks to be woken soon, which leaves several ticks within the 30 s to pick up the failing round.

@@ -85,10 +85,16 @@
         settings.recoverWithinSeconds = 120;
         watch = std::make_unique<ConnectionWatch>(
             clock, std::move(checks), std::vector<std::string>{"a", "b"}, settings, link, &store);
-        session =
-            std::make_unique<Session>(SessionLinks{clock, runs, notifier, RegionalTimeFormat{},
-                                                   &store, runner.scriptPath(), watch.get(), true},
-                                      "");
+        startSession(nullptr);
+    }
+    // Builds the session on the fixture's watch and starts it. A listener can be linked only when
+    // the session is built, so a test that has one calls this again and replaces the session the
+    // constructor made; null links none.
+    void startSession(RunEvents* events) {
+        session = std::make_unique<Session>(
+            SessionLinks{clock, runs, notifier, RegionalTimeFormat{}, &store, runner.scriptPath(),
+                         watch.get(), true, events},
+            "");
         session->start();
     }
     // Ticks as the headless program does for `seconds` of virtual time; each round of the
@@ -112,6 +118,19 @@
         }
         return ticks;
     }
+    // What the store holds now; a store that cannot be read fails the test and gives no records.
+    StoreRecords recorded() {
+        std::string error;
+        const std::optional<StoreRecords> records = store.read(error);
+        EXPECT_TRUE(records) << error;
+        return records.value_or(StoreRecords{});
+    }
+    // What --status shows of the watch now; a session that shows none fails the test.
+    WatchState shownState() {
+        const std::optional<WatchState> shown = session->watchState();
+        EXPECT_TRUE(shown) << "the session shows no watch";
+        return shown.value_or(WatchState{});
+    }
 
     test::TempDir dir;
     test::TempDir state;
@@ -140,17 +159,22 @@
     // On failure the run log is printed, showing what watch mode decided.
     ASSERT_EQ(local.calls.size(), 1u) << log.all();
 
-    std::string error;
-    const auto records = store.read(error);
-    ASSERT_TRUE(records) << error;
-    ASSERT_EQ(records->runs.size(), 1u);
-    EXPECT_EQ(records->runs[0].trigger, "watch");
+    const StoreRecords records = recorded();
+    ASSERT_EQ(records.runs.size(), 1u);
+    EXPECT_EQ(records.runs[0].trigger, "watch");
     // The verification text is written once the probes pass again after the run.
-    EXPECT_THAT(records->runs[0].verification, HasSubstr("recovered after"));
-    ASSERT_EQ(records->outages.size(), 1u) << log.all();
-    EXPECT_EQ(records->outages[0].state, OutageState::Ended);
-    ASSERT_EQ(records->outages[0].runs.size(), 1u);
-    EXPECT_TRUE(records->outages[0].runs[0].recovered);
+    EXPECT_THAT(records.runs[0].verification, HasSubstr("recovered after"));
+    ASSERT_EQ(records.outages.size(), 1u) << log.all();
+    EXPECT_EQ(records.outages[0].state, OutageState::Ended);
+    ASSERT_EQ(records.outages[0].runs.size(), 1u);
+    EXPECT_TRUE(records.outages[0].runs[0].recovered);
+
+    // Nothing of the outage is left in what the session shows.
+    const WatchState shown = shownState();
+    EXPECT_EQ(shown.phase, "watching");
+    EXPECT_EQ(shown.outageSinceMs, std::nullopt);
+    EXPECT_TRUE(shown.cause.empty()) << shown.cause;
+    EXPECT_TRUE(shown.heldBy.empty()) << shown.heldBy;
 }
 
 // The ledger as --outages --csv prints it: the cause, and what started the run after
@@ -207,18 +231,18 @@
     // The log numbers steps from 1 out of the script's three.
     EXPECT_THAT(log.all(), HasSubstr("watch: running step reiniciar (2 of 3)"));
 
-    std::string error;
-    const auto records = store.read(error);
-    ASSERT_TRUE(records) << error;
-    ASSERT_EQ(records->runs.size(), 2u);
-    EXPECT_EQ(records->runs[0].step, "reconectar");
-    EXPECT_EQ(records->runs[1].step, "reiniciar");
-    ASSERT_EQ(records->outages.size(), 1u);
-    ASSERT_EQ(records->outages[0].runs.size(), 2u);
-    EXPECT_EQ(records->outages[0].runs[0].step, "reconectar");
-    EXPECT_FALSE(records->outages[0].runs[0].recovered);
-    EXPECT_EQ(records->outages[0].runs[1].step, "reiniciar");
-    EXPECT_TRUE(records->outages[0].runs[1].recovered);
+    const StoreRecords records = recorded();
+    ASSERT_EQ(records.runs.size(), 2u);
+    EXPECT_EQ(records.runs[0].step, "reconectar");
+    EXPECT_THAT(records.runs[0].verification, HasSubstr("still down"));
+    EXPECT_EQ(records.runs[1].step, "reiniciar");
+    EXPECT_THAT(records.runs[1].verification, HasSubstr("recovered after"));
+    ASSERT_EQ(records.outages.size(), 1u);
+    ASSERT_EQ(records.outages[0].runs.size(), 2u);
+    EXPECT_EQ(records.outages[0].runs[0].step, "reconectar");
+    EXPECT_FALSE(records.outages[0].runs[0].recovered);
+    EXPECT_EQ(records.outages[0].runs[1].step, "reiniciar");
+    EXPECT_TRUE(records.outages[0].runs[1].recovered);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -241,12 +265,17 @@
     EXPECT_THAT(
         log.all(),
         HasSubstr("watch: no step of the script applies to an internet outage: nothing runs"));
-    std::string error;
-    const auto records = store.read(error);
-    ASSERT_TRUE(records) << error;
-    ASSERT_EQ(records->outages.size(), 1u);
-    EXPECT_EQ(records->outages[0].cause, "internet");
-    EXPECT_TRUE(records->outages[0].runs.empty());
+    const StoreRecords records = recorded();
+    ASSERT_EQ(records.outages.size(), 1u);
+    EXPECT_EQ(records.outages[0].cause, "internet");
+    EXPECT_TRUE(records.outages[0].runs.empty());
+    // The probes still fail, so the outage has no end yet.
+    EXPECT_EQ(records.outages[0].state, OutageState::Ongoing);
+    const WatchState shown = shownState();
+    EXPECT_EQ(shown.phase, "down");
+    EXPECT_EQ(shown.cause, "internet");
+    EXPECT_TRUE(shown.outageSinceMs);
+    EXPECT_FALSE(shown.credentialsRefused);
 }
 
 TEST_F(SessionWatchTest, NothingRunsWhileTheMachinesOwnLinkIsDown) {
@@ -272,13 +301,7 @@
 
 TEST_F(SessionWatchTest, TheListenerHearsTheOutageTheRunAndTheRounds) {
     RecordingEvents heard;
-    // The listener can be linked only when the session is built, so the fixture's session is
-    // replaced, with the same watch, and started again.
-    session =
-        std::make_unique<Session>(SessionLinks{clock, runs, notifier, RegionalTimeFormat{}, &store,
-                                               runner.scriptPath(), watch.get(), true, &heard},
-                                  "");
-    session->start();
+    startSession(&heard);
     runFor(60);
     passing = false;
     runFor(300);
@@ -307,6 +330,133 @@
     EXPECT_EQ(heard.events[3].error, "HTTP 401 to a request with credentials");
 }
 
+// Probes that fail for less than the period make no outage: nothing runs, nothing is
+// recorded, and the listener hears only the rounds.
+TEST_F(SessionWatchTest, AFailureShorterThanThePeriodIsNoOutage) {
+    RecordingEvents heard;
+    startSession(&heard);
+    runFor(60);
+    EXPECT_EQ(shownState().phase, "watching");
+    passing = false;
+    // Long enough for a round to fail (one comes every 20 s), too short for the 60 s of failures
+    // an outage takes.
+    runFor(30);
+    const WatchState confirming = shownState();
+    EXPECT_EQ(confirming.phase, "confirming");
+    EXPECT_EQ(confirming.outageSinceMs, std::nullopt);
+    EXPECT_TRUE(confirming.cause.empty()) << confirming.cause;
+    passing = true;
+    runFor(300);
+
+    EXPECT_EQ(shownState().phase, "watching");
+    EXPECT_TRUE(local.calls.empty());
+    EXPECT_TRUE(heard.events.empty());
+    // The failure was seen, it only did not last.
+    EXPECT_NE(std::find(heard.rounds.begin(), heard.rounds.end(), false), heard.rounds.end());
+    const StoreRecords records = recorded();
+    EXPECT_TRUE(records.runs.empty());
+    EXPECT_TRUE(records.outages.empty());
+}
+
+// An outage that ends without any run is closed, and nothing is named as its cure.
+TEST_F(SessionWatchTest, ALineThatComesBackByItselfEndsTheOutageWithoutACure) {
+    RecordingEvents heard;
+    startSession(&heard);
+    // No step applies to an internet outage, so watch mode only waits.
+    watch->setStepCauses(StepCauses{{CauseSet{OutageCause::Dns}}});
+    runFor(60);
+    passing = false;
+    runFor(300);
+    passing = true;
+    runFor(120);
+
+    EXPECT_TRUE(local.calls.empty());
+    EXPECT_EQ(shownState().phase, "watching");
+    const StoreRecords records = recorded();
+    EXPECT_TRUE(records.runs.empty());
+    ASSERT_EQ(records.outages.size(), 1u) << log.all();
+    EXPECT_EQ(records.outages[0].state, OutageState::Ended);
+    EXPECT_TRUE(records.outages[0].runs.empty());
+    EXPECT_EQ(records.outages[0].fixedBy(), "");
+    ASSERT_EQ(heard.events.size(), 2u) << log.all();
+    EXPECT_EQ(heard.events[0].kind, RunEventKind::OutageBegan);
+    EXPECT_EQ(heard.events[1].kind, RunEventKind::OutageEnded);
+    EXPECT_GE(heard.events[1].durationMs, 60000);
+    EXPECT_EQ(heard.events[1].fixedBy, "");
+    EXPECT_TRUE(heard.events[1].steps.empty());
+}
+
+// A run that did not help is not credited when the line comes back later by itself.
+TEST_F(SessionWatchTest, ARunThatDidNotHelpIsNotCreditedWithALaterRecovery) {
+    // With a single named step the ladder ends after one run, so no later run can be under
+    // verification when the line returns.
+    dir.write("vintalo_router.txt", "etapa reconectar\nexec wan\n");
+    watch->readStepsFrom(runner.scriptPath());
+    local.onExecute = nullptr;
+    RecordingEvents heard;
+    startSession(&heard);
+    runFor(60);
+    passing = false;
+    runFor(900);
+    ASSERT_EQ(local.calls.size(), 1u) << log.all();
+    EXPECT_EQ(local.calls[0].argument, "wan");
+    EXPECT_EQ(shownState().phase, "down");
+    const StoreRecords during = recorded();
+    ASSERT_EQ(during.runs.size(), 1u);
+    EXPECT_THAT(during.runs[0].verification, HasSubstr("still down"));
+    ASSERT_EQ(during.outages.size(), 1u);
+    EXPECT_EQ(during.outages[0].state, OutageState::Ongoing);
+
+    passing = true;
+    runFor(120);
+    EXPECT_EQ(local.calls.size(), 1u) << log.all();
+    const StoreRecords after = recorded();
+    ASSERT_EQ(after.runs.size(), 1u);
+    EXPECT_THAT(after.runs[0].verification, HasSubstr("still down"));
+    ASSERT_EQ(after.outages.size(), 1u);
+    EXPECT_EQ(after.outages[0].state, OutageState::Ended);
+    ASSERT_EQ(after.outages[0].runs.size(), 1u);
+    EXPECT_FALSE(after.outages[0].runs[0].recovered);
+    EXPECT_EQ(after.outages[0].fixedBy(), "");
+    ASSERT_EQ(heard.events.size(), 3u) << log.all();
+    EXPECT_EQ(heard.events[1].kind, RunEventKind::RunSucceeded);
+    EXPECT_EQ(heard.events[2].kind, RunEventKind::OutageEnded);
+    EXPECT_EQ(heard.events[2].fixedBy, "");
+}
+
+// A run the user asks for during an outage is verified like the watch's own, and the
+// ledger names its trigger as what brought the line back.
+TEST_F(SessionWatchTest, ARunAskedForDuringAnOutageIsCreditedWithItsRecovery) {
+    RecordingEvents heard;
+    startSession(&heard);
+    // Watch mode itself runs nothing, so the only run is the one asked for.
+    watch->setStepCauses(StepCauses{{CauseSet{OutageCause::Dns}}});
+    runFor(60);
+    passing = false;
+    runFor(300);
+    ASSERT_TRUE(local.calls.empty()) << log.all();
+    session->runNow();
+    EXPECT_EQ(local.calls.size(), 1u);
+    // No round has been judged since the run, so its effect is still open.
+    EXPECT_EQ(shownState().phase, "verifying");
+    runFor(120);
+
+    const StoreRecords records = recorded();
+    ASSERT_EQ(records.runs.size(), 1u);
+    const std::string trigger = records.runs[0].trigger;
+    EXPECT_NE(trigger, "watch");
+    EXPECT_THAT(records.runs[0].verification, HasSubstr("recovered after"));
+    ASSERT_EQ(records.outages.size(), 1u);
+    EXPECT_EQ(records.outages[0].state, OutageState::Ended);
+    ASSERT_EQ(records.outages[0].runs.size(), 1u);
+    EXPECT_TRUE(records.outages[0].runs[0].recovered);
+    EXPECT_EQ(records.outages[0].runs[0].trigger, trigger);
+    EXPECT_EQ(records.outages[0].fixedBy(), trigger);
+    ASSERT_EQ(heard.events.size(), 3u) << log.all();
+    EXPECT_EQ(heard.events[2].kind, RunEventKind::OutageEnded);
+    EXPECT_NE(heard.events[2].fixedBy, "");
+}
+
 // A login the device refuses (a 401 to httpuser/httppass) ends the run as refused
 // credentials; watch mode then tries no further run while the outage lasts, says why,
 // and runs again once the script file changes.
@@ -319,11 +469,7 @@
     dir.write("vintalo_router.txt", "httpuser admin\nhttppass wrong\nhttpget " +
                                         router.url("/login") + "\nexec reconnect\n");
     RecordingEvents heard;
-    session =
-        std::make_unique<Session>(SessionLinks{clock, runs, notifier, RegionalTimeFormat{}, &store,
-                                               runner.scriptPath(), watch.get(), true, &heard},
-                                  "");
-    session->start();
+    startSession(&heard);
     runFor(60);
     passing = false;
     // Six hours of failing probes, yet only one request reaches the device: the hold lasts past
@@ -353,14 +499,12 @@
     // While the hold lasts, no next attempt is shown.
     EXPECT_EQ(shown->nextAttempt, std::nullopt);
 
-    std::string error;
-    auto records = store.read(error);
-    ASSERT_TRUE(records) << error;
-    ASSERT_EQ(records->runs.size(), 1u);
-    EXPECT_EQ(records->runs[0].outcome, RecordedOutcome::CredentialsRefused);
-    ASSERT_EQ(records->outages.size(), 1u);
-    ASSERT_EQ(records->outages[0].runs.size(), 1u);
-    EXPECT_EQ(records->outages[0].runs[0].ended, "credentials-refused");
+    const StoreRecords held = recorded();
+    ASSERT_EQ(held.runs.size(), 1u);
+    EXPECT_EQ(held.runs[0].outcome, RecordedOutcome::CredentialsRefused);
+    ASSERT_EQ(held.outages.size(), 1u);
+    ASSERT_EQ(held.outages[0].runs.size(), 1u);
+    EXPECT_EQ(held.outages[0].runs[0].ended, "credentials-refused");
 
     // Rewriting the script ends the hold; the new script only execs, which brings the probes back,
     // so exactly one run follows.
@@ -368,6 +512,18 @@
     runFor(300);
     EXPECT_EQ(local.calls.size(), 1u) << log.all();
     EXPECT_THAT(log.all(), HasSubstr("watch: the script file changed: watch runs may come again"));
+
+    // The hold is gone from what the session shows, and the second run closed the outage.
+    const WatchState released = shownState();
+    EXPECT_EQ(released.phase, "watching");
+    EXPECT_FALSE(released.credentialsRefused);
+    EXPECT_TRUE(released.heldBy.empty()) << released.heldBy;
+    const StoreRecords healed = recorded();
+    ASSERT_EQ(healed.outages.size(), 1u);
+    EXPECT_EQ(healed.outages[0].state, OutageState::Ended);
+    ASSERT_EQ(healed.outages[0].runs.size(), 2u);
+    EXPECT_FALSE(healed.outages[0].runs[0].recovered);
+    EXPECT_TRUE(healed.outages[0].runs[1].recovered);
 }
 
 // A run asked for by the user ends the hold as well.
